Messages that get stored from a kept fetch just before the mailbox asks the service go uncounted when the intake then refuses the turn. The rows are in the mailbox, but neither newMessages nor unseenChanged is sent, so the agent is not told. They should be announced whatever turn the intake gives.

Listeners that react to the announcement need to be respected too. If one stops the refresh while kept rows are being announced, the service should not be asked and the intake should be free again. If one marks the messages seen, the zero count should not be sent a second time.

ask() calls beginAsk on the intake and switches on the turn it returns, while the rows stored on the way come back in kept.added. Only the Ask turn reaches announce(kept.added), because Busy drops the ask and returns, and Unstored reports StoreFailed and returns. The intake's contract says that it stores the kept fetch first and only then decides whether another ask is on its way. Storing rows and being granted the turn are therefore two separate results, and the present code treats the first as if it depended on the second.

Take m_unseen at 0 and a kept fetch of three messages that the database now accepts, while another part of the console holds the turn. beginAsk returns Busy with kept.added at 3. Under the present lines the schedule is told dropped() and kept goes out of scope, so no signal is sent and m_unseen stays 0. Those rows are no longer kept, so a later ask will not report them again. Under the new lines announce(3) runs before the switch, so m_unseen becomes 3, newMessages(3) and unseenChanged(3) go out, and the Busy case then drops the ask as before.

The simplest repair would be an announce call inside each case, but that repeats the same line and leaves the next turn somebody adds open to the same mistake. Holding the turn in a local and announcing once before the switch matches the contract's order: store first, decide second. It is safe for a turn that stored nothing, because announce returns at once for a count of zero or less. For Unstored the count is probably zero if the intake stores a fetch in one transaction, but if it can store part of one, those rows are now counted too.

Announcing sends signals, and with direct connections the listeners run inside that call. A listener may call stop(), and the present code does not look at the schedule again between announce(kept.added) and m_channel.call, so the service is still asked after the owner has said to stop. Asking also confirms what the service handed out before, so it is better not done once the refresh is stopped. I check m_schedule.stopped() straight after the announcement and end the ask with dropped(), which counts neither as an answer nor as a failure.

That early exit has an obligation of its own. When the turn is Ask, the intake has recorded this object as the asker, and no reply will ever arrive to clear it. Returning without askEnded(this) would leave the intake busy for every part that shares it, so a granted turn has to be given back. For Busy and Unstored this object was granted nothing, and the turn may belong to someone else, so askEnded is called only for Ask. A stop during the announcement also means that an Unstored turn no longer reports StoreFailed, since there is no retry left for that text to promise.

The other reaction a listener may have is to mark the messages seen, and the mailbox page does call markSeen(). With m_unseen at 0 and two messages added, newMessages(2) goes out while the count is 2. If a listener then calls markSeen(), the count drops to 0 and that call sends unseenChanged(0) itself. The present announce goes on to send unseenChanged(m_unseen), which is a second unseenChanged(0). Sending it only while m_unseen is above 0 leaves the single zero, and without such a listener unseenChanged(2) goes out as it does today.

The description at the top should change with this, because it is where a reader learns who counts rows and where failures go. It needs to say that rows are counted whatever the turn, that listeners may stop the refresh or mark messages seen, and that failures are reported only while the refresh runs.

Tests should cover a Busy turn with a kept fetch that stores, expecting the count to be announced and the service not to be asked. Another should connect newMessages to stop(), let a kept fetch store before the ask, and check that the port receives no further call and that the intake's asking() is false afterwards. A third should connect newMessages to markSeen() and expect exactly one unseenChanged, with 0. An ordinary fetch with passive listeners should still send newMessages and then unseenChanged.

@@ -2,8 +2,11 @@
  * Polls the chat service for the messages visitors left and hands each reply to the mailbox's
  * intake, with a PollSchedule deciding when to ask and when to retry. ask() goes to the service
  * only when the intake grants a turn, and the reply comes back in fetched(). Both pass the count
- * of stored rows to announce(), which adds to the unseen count until markSeen() clears it. Every
- * failure goes through failed(), so the schedule decides whether fetchFailed is emitted.
+ * of stored rows to announce(), whatever the turn or the outcome, and it adds them to the unseen
+ * count until markSeen() clears it. A listener of those signals may call stop() or markSeen():
+ * ask() then gives its turn back instead of asking, and announce() does not repeat the zero.
+ * While the refresh runs, every failure goes through failed(), so the schedule decides whether
+ * fetchFailed is emitted.
  */
 #include "console/mailbox/MailboxRefresh.h"
 
@@ -55,21 +58,31 @@
     // The service is asked only once the previous fetch is stored: asking
     // confirms what it handed out before.
     MailboxIntake::Result kept;
-    switch (m_intake.beginAsk(this, &kept)) {
+    const MailboxIntake::Turn turn = m_intake.beginAsk(this, &kept);
+    // The intake stores the kept fetch before it decides the turn, so the rows stored count as new
+    // whatever the turn is.
+    announce(kept.added);
+    // A listener of the announcement may have stopped the refresh: the service is not asked then.
+    if (m_schedule.stopped()) {
+        // No reply will end a turn granted here, and the intake would stay busy for every part
+        // that shares it.
+        if (turn == MailboxIntake::Turn::Ask)
+            m_intake.askEnded(this);
+        m_schedule.dropped();
+        return;
+    }
+    switch (turn) {
     case MailboxIntake::Turn::Busy:
         m_schedule.dropped();
         return;
     // The intake still holds a fetch the database refused, so this is reported as a store failure
-    // and the service is not asked.
+    // and the service is not asked. Any rows of it that did get stored are announced above.
     case MailboxIntake::Turn::Unstored:
         failed(StoreFailed);
         return;
     case MailboxIntake::Turn::Ask:
         break;
     }
-    // Rows stored from the kept fetch during beginAsk count as new before the service is asked
-    // again.
-    announce(kept.added);
     m_channel.call(
         this,
         [agent = m_session.agentAccountAsTyped, company = m_session.companyCode](ChatServicePort &port) {
@@ -117,7 +130,10 @@
         return;
     m_unseen += added;
     Q_EMIT newMessages(added);
-    Q_EMIT unseenChanged(m_unseen);
+    // A listener of newMessages may have marked them seen at once; markSeen() has then sent the
+    // zero itself.
+    if (m_unseen > 0)
+        Q_EMIT unseenChanged(m_unseen);
 }
 
 void MailboxRefresh::failed(const QString &text) {
